The closing summary compares whole runs for the PDF benchmarks, but the report engine and Qt may break the same body into different page counts. Show the page count and milliseconds per page of both PDF benchmarks after the bars, so that ratio can be judged fairly.

The reporter gets two comparisons and `BarReporter::Clock::Real`, so after a run the summary holds one wall-clock ratio per row. For "report to PDF" that ratio divides the time of `BM_ReportPdf` by the time of `BM_QtPrintPdf`, each covering a whole document. The two sides lay out their pages independently, so their page counts can differ, and the ratio then mixes the cost of a page with the number of pages. Both benchmarks probably already record a `pages` counter, which I have to confirm, but the summary never relates it to the time.

`BarReporter` accepts an optional third argument, a callback that runs after the bars are printed, and it offers `Time` and `Counter` for the collected values. I pass a small function there that prints one line for each PDF benchmark. Changing the ratio itself to a per-page one would alter what the 2x bar means, so the bars stay as they are and the new figures stand beside them. The preview pair is left out because its comparison is about a single page, where a cost per page adds nothing.

Suppose the report takes 500 ms for 100 pages and Qt takes 250 ms for 125 pages. Today the summary says 2.00x and nothing more. With the callback it still says 2.00x, followed by 5.00 ms per page for the report and 2.00 ms per page for Qt, which shows that the cost per page differs by a factor of 2.5.

`Time` and `Counter` return 0 for a benchmark that did not run, so the function checks both values before it divides. If a filter selects only `BM_ReportPdf`, its line has figures and the Qt line says "no result". The times are in milliseconds because the benchmarks are registered with `benchmark::kMillisecond`; anyone who changes that unit must change the label too. A default run and a filtered run are the two cases worth checking by hand.

@@ -160,6 +160,23 @@
     state.counters["pages"] = report.Pages().pageCount();
 }
 
+// The bars compare whole runs, but the two PDFs need not have the same number of pages. This
+// prints the page count and the time per page of each below the bars. The times are milliseconds
+// because the benchmarks are registered with that unit.
+void PrintTimePerPage(const BarReporter &reporter)
+{
+    const struct { const char *label, *name; } rows[] = {{"report to PDF", "BM_ReportPdf"},
+                                                         {"Qt printing", "BM_QtPrintPdf"}};
+    std::printf("\nPDF time per page:\n");
+    for (const auto &row : rows) {
+        const double ms = reporter.Time(row.name), pages = reporter.Counter(row.name, "pages");
+        if (ms > 0 && pages > 0)
+            std::printf("  %-14s %.2f ms per page (%.0f pages)\n", row.label, ms / pages, pages);
+        else
+            std::printf("  %-14s no result\n", row.label);
+    }
+}
+
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtPrintPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond);
@@ -178,7 +195,7 @@
     // that comparison. Clock::Real compares wall-clock times.
     BarReporter reporter({{"report to PDF", "BM_ReportPdf", "BM_QtPrintPdf", "2x", "of Qt printing the body to PDF"},
                           {"preview page 1", "BM_PreviewFirstPage", "BM_FirstPageAlone", "2x", "of laying out page 1 alone"}},
-                         BarReporter::Clock::Real);
+                         BarReporter::Clock::Real, PrintTimePerPage);
     RunWithBars(argc, argv, reporter);
     return 0;
 }
